When VISITS.DAT holds a date, time and count line that is not of the form "MM-DD-YYYY HH:MM n", its fields silently become defaults or garbage, and the day's count may restart at zero. Tell the sysop on standard error how many such lines there are and where the first one stands. Parsed results stay as they are.

ParseVisits cuts each player's second line at fixed offsets: the date from 0 to 9, the time from 11 to 15 and the count from 17. It never checks that the line has that shape. A short line leaves the time empty and visitsThatDay at 0, and std::atoi turns a count that is not a number into 0 as well. run_visit.cc passes the sysop's playsPerDay to RecordVisitStart, so a count lost this way probably gives a player extra visits. When the file is next replaced, the bad count is probably written back as a plain 0, and the evidence is gone.

Take a file with the name line GUEST followed by "03-14-2025 20:15 x". At present it gives the date 03-14-2025, the time 20:15 and a count of 0, without a word. With the change it gives the same entry, and standard error gets one message that counts 1 visit line and puts the first at line 2. If the second line is only "03-14-2025", the time is still empty and the count still 0, but the message appears there too. "03-14-2025 20:15 3" matches the form and stays silent.

I check the raw line rather than the parsed PlayerVisit, because a count of 0 there looks the same whether it was stored or came from a failed std::atoi. Skipping or rejecting such entries would change what callers get, so I only report them. One lost line end shifts the name and date lines of the entries after it, so a message per line could flood the output; a single summary after the loop avoids that. The message leaves out the player names and the line's content, since a damaged file can hold arbitrary bytes.

The check covers form, not calendar validity, so month 13 passes, while a negative count is reported. A name with no second line counts as bad, at the line number where the second line should stand. ParseVisits does not know the data directory, so the message carries only kVisitsFileName. It still has to be checked that standard error does not reach the caller's screen in the usual setups. A test should pin down that a damaged line yields the same fields as before with one message, and that a well-formed file yields none.

@@ -25,6 +25,19 @@
   return line;
 }
 
+// Whether a visit's second line has the form ComposeVisits writes, "MM-DD-YYYY HH:MM n": a digit
+// for each 0 of the shape, the same character elsewhere, and any further digits of the count.
+bool IsVisitLine(std::string_view when) {
+  constexpr std::string_view kShape = "00-00-0000 00:00 0";
+  if (when.size() < kShape.size()) return false;
+  for (size_t i = 0; i < when.size(); ++i) {
+    const char shape = i < kShape.size() ? kShape[i] : '0';
+    const bool digit = when[i] >= '0' && when[i] <= '9';
+    if (shape == '0' ? !digit : when[i] != shape) return false;
+  }
+  return true;
+}
+
 std::string TimeText(const WallTime& t) {
   // Whole minutes, seconds dropped: 86399 gives 1439, shown as 23:59.
   const int minutes = static_cast<int>(t.secondsSinceMidnight) / 60;
@@ -38,6 +51,7 @@
 std::vector<PlayerVisit> ParseVisits(std::string_view content) {
   std::vector<PlayerVisit> out;
   size_t pos = 0;
+  size_t badLines = 0, firstBad = 0;  // firstBad: a line number of the file, from 1
   while (pos < content.size()) {
     PlayerVisit v;
     v.name = std::string(NextLine(content, pos));
@@ -47,8 +61,13 @@
     v.date = when.substr(0, 10);
     if (when.size() >= 16) v.time = when.substr(11, 5);
     if (when.size() > 17) v.visitsThatDay = std::atoi(when.c_str() + 17);
+    if (!IsVisitLine(when) && badLines++ == 0) firstBad = 2 * (out.size() + 1);
     out.push_back(std::move(v));
   }
+  // One message however many lines are bad: a lost line end puts every later entry out of step.
+  if (badLines > 0)
+    std::fprintf(stderr, "%s: %zu visit line(s) not \"MM-DD-YYYY HH:MM n\", the first at line %zu\n",
+                 std::string(kVisitsFileName).c_str(), badLines, firstBad);
   return out;
 }
 
